The checksums dialog tests pick out individual sums by bare numbers: a loop bound of 10, positions 3 and 9, a slice of the first five. A reader has to know the order of the sums by heart to see which one a check is about. The checks should say which checksum they mean, and the way a sum maps to its numbered field and copy button should be written in one place. The copy-all test also looks at the values of two sums only. It should confirm that every sum's line carries that sum's value. No existing check may be lost.

The awkward idiom here is addressing a checksum by its position. `fieldsOf` counts from 1 to 10 to read the line edits, and the copy test counts from 1 to 10 again to click the buttons, then goes back to `values[i - 1]`. The copy-all checks read `lines[3]`, `lines[9]` and `lines[10]`, and the check values are compared through `expected.mid(0, 5)`. All of these rest on one order that the tests never spell out.

The order already has a name in the program. `checksums::Algorithm` lists the ten sums, and `checksums.h` promises the results in the order of that enumeration. The tests can therefore say `Algorithm::Crc32` where they now say 3. I bring the name in with a using-declaration inside the anonymous namespace, because the header that declares it already arrives through the dialog's header, so no new include is needed.

C++ cannot iterate over an enumeration, so I write the ten algorithms out once in a constant array, and both loops run over it. I considered looping over `dialog.results()` instead, but then the dialog under test would decide how many sums are checked, and an empty result would make the copy loop pass without clicking anything. A fixed list keeps the expectation on the side of the test. `indexOf` converts an algorithm to its position from 0, so the assumption about the order sits next to the list.

The control names are the second awkward part. Today each one is built with `qPrintable(QStringLiteral("txtSum%1").arg(i))`, which goes through a `QString` and a temporary 8-bit copy just to obtain a `const char *`. The window driver already has an overload of `child` that takes a `QByteArray`, and it builds the status panel names as a prefix plus `QByteArray::number`. A small template, `controlOf`, does the same for the sums and holds the step from a position counted from 0 to a name counted from 1. `fieldsOf` and the copy loop both use it, so the `+ 1` and the `- 1` no longer appear at the call sites.

Take CRC-32 of "123456789" as an example. Under the present lines, the loop reaches it at `i` equal to 4, clicks `cmdCopy4` and compares the clipboard with `values[3]`, which is `cbf43926`. Under the new lines, the loop reaches `Algorithm::Crc32`, `indexOf` gives 3, `controlOf` again finds `cmdCopy4`, and the comparison is again with `values[3]`. The same button is clicked and the same text is expected. What changes is that the code says which sum it is.

For the check values, I replace the five-element slice with five comparisons, one per CRC. The slice compares two lists, and the expected list does not say that `4b37` belongs to MODBUS or `31c3` to XMODEM. With `expected[indexOf(Algorithm::Crc16Modbus)]` next to `"4b37"`, the pairing is readable, and a failing comparison names the algorithm in its expression. The five values and the condition around them stay the same. The line before them still compares the dialog's fields with `expected`, so the check values continue to vouch for what the dialog shows.

The copy-all test has a weakness that goes beyond style. It checks the number of lines, the full CRC-32 line, the full SHA-256 line and the empty string at the end, but it never looks at the other eight lines. Suppose copy-all wrote the MODBUS and XMODEM values in each other's place, so that `lines[1]` ended in `31c3` and `lines[2]` in `4b37`. The present checks would all pass, because neither line is read. With the new loop, `lines[1]` has to end in `": 4b37"`, and the test fails.

I compare only the end of each line, together with the separator, because the comment in this test describes the form as "name: value". The exact labels stay pinned where they are pinned today, for CRC-32 and SHA-256. I could also build the whole expected text from `Result::name`, but that would fix the other eight labels too, which is more than this clean-up needs. `QVERIFY2` prints the offending line, since a plain `QVERIFY` inside a loop would not say which sum went wrong.

The order of the copy-all checks matters. The size comparison has to come first, because the later lookups index into `lines`, and `QCOMPARE` returns from the test function when it fails. The expected size becomes the length of the list plus one, which is still 11, and `lines.last()` is then the same element as `lines[10]`. I convert `std::size` to `qsizetype` so that both sides of the comparison have the same signed type.

The values are still read from the fields once, before any button is clicked. I keep it that way on purpose: if a copy button disturbed a field, rereading the field after the click could hide that, while the earlier reading exposes it. The two comments that mention fixed names or counts, the one above `fieldsOf` and the one about the empty eleventh line, need new wording to match. Nothing in the dialog itself has to change, since every control name and every expected value remains what the tests already use.

@@ -18,6 +18,26 @@
 
 namespace {
 
+using checksums::Algorithm;
+
+// Every sum the dialog shows, in the order of its line edits, its copy buttons and the lines of
+// copy-all.
+constexpr Algorithm algorithms[] = {
+    Algorithm::Crc16CcittFalse,
+    Algorithm::Crc16Modbus,
+    Algorithm::Crc16Xmodem,
+    Algorithm::Crc32,
+    Algorithm::Crc32c,
+    Algorithm::Sum8,
+    Algorithm::Xor8,
+    Algorithm::Md5,
+    Algorithm::Sha1,
+    Algorithm::Sha256,
+};
+
+// The position of a sum in that order, from 0.
+constexpr int indexOf(Algorithm algorithm) { return int(algorithm); }
+
 // Fills the array a 32-bit word at a time from a seeded generator, so each seed gives repeatable
 // data.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -33,11 +53,16 @@
     return values;
 }
 
-// Reads the line edits txtSum1..txtSum10 in order, matching the order of the results.
+// The dialog's control for one sum: its object name is the prefix and a number counted from 1.
+template <class T> T *controlOf(ChecksumsDialog &dialog, const char *prefix, Algorithm algorithm) {
+    return child<T>(&dialog, QByteArray(prefix) + QByteArray::number(indexOf(algorithm) + 1));
+}
+
+// Reads the line edits of all the sums in order, matching the order of the results.
 QStringList fieldsOf(ChecksumsDialog &dialog) {
     QStringList values;
-    for (int i = 1; i <= 10; ++i)
-        values << child<QLineEdit>(&dialog, qPrintable(QStringLiteral("txtSum%1").arg(i)))->text();
+    for (const Algorithm algorithm : algorithms)
+        values << controlOf<QLineEdit>(dialog, "txtSum", algorithm)->text();
     return values;
 }
 
@@ -82,8 +107,11 @@
         QCOMPARE(fieldsOf(dialog), expected);
         if (summed == "123456789") {
             // The catalogue's check values, so the range is the one summed.
-            QCOMPARE(expected.mid(0, 5),
-                     QStringList({"29b1", "4b37", "31c3", "cbf43926", "e3069283"}));
+            QCOMPARE(expected[indexOf(Algorithm::Crc16CcittFalse)], "29b1");
+            QCOMPARE(expected[indexOf(Algorithm::Crc16Modbus)], "4b37");
+            QCOMPARE(expected[indexOf(Algorithm::Crc16Xmodem)], "31c3");
+            QCOMPARE(expected[indexOf(Algorithm::Crc32)], "cbf43926");
+            QCOMPARE(expected[indexOf(Algorithm::Crc32c)], "e3069283");
         }
     }
 
@@ -92,21 +120,26 @@
         // selection.
         ChecksumsDialog dialog(PieceTable("123456789"), 0, 9);
         const QStringList values = fieldsOf(dialog);
-        for (int i = 1; i <= 10; ++i) {
+        for (const Algorithm algorithm : algorithms) {
             // The clipboard is cleared first, so its text can only come from the button just
             // clicked.
             QApplication::clipboard()->clear();
-            child<QPushButton>(&dialog, qPrintable(QStringLiteral("cmdCopy%1").arg(i)))->click();
-            QCOMPARE(QApplication::clipboard()->text(), values[i - 1]);
+            controlOf<QPushButton>(dialog, "cmdCopy", algorithm)->click();
+            QCOMPARE(QApplication::clipboard()->text(), values[indexOf(algorithm)]);
         }
         child<QPushButton>(&dialog, "cmdCopyAll")->click();
         // Copy-all writes one "name: value" line per value, ending with a newline, so splitting
-        // gives ten lines and an empty eleventh.
+        // gives a line for each sum and an empty one after them.
         const QStringList lines = QApplication::clipboard()->text().split(u'\n');
-        QCOMPARE(lines.size(), 11);
-        QCOMPARE(lines[3], "CRC-32: cbf43926");
-        QCOMPARE(lines[9], "SHA-256: " + values[9]);
-        QCOMPARE(lines[10], QString());
+        QCOMPARE(lines.size(), qsizetype(std::size(algorithms)) + 1);
+        for (const Algorithm algorithm : algorithms) {
+            const QString &line = lines[indexOf(algorithm)];
+            QVERIFY2(line.endsWith(": " + values[indexOf(algorithm)]), qPrintable(line));
+        }
+        QCOMPARE(lines[indexOf(Algorithm::Crc32)], "CRC-32: cbf43926");
+        QCOMPARE(lines[indexOf(Algorithm::Sha256)],
+                 "SHA-256: " + values[indexOf(Algorithm::Sha256)]);
+        QCOMPARE(lines.last(), QString());
         QVERIFY(!child<QLabel>(&dialog, "lblCopied")->text().isEmpty());
         // A screenshot is saved only when KKTVIEW_SHOTS names a folder.
         if (qEnvironmentVariableIsSet("KKTVIEW_SHOTS"))
